In checkClan the base chance mixes war and peace. Groups of neighbours at war are given figures such as 40, 33, 90 or 20, and a few lines later every clan at war gets 100 instead, so those figures decide nothing except whether the clan comes at all. Anyone tuning raids can easily change a number that has no effect. Please make the war rule and the peacetime chances readable on their own, and do the same for the choice between a full raid and a cattle raid. Raids, chances, dice rolls and log messages must stay as they are.

The base chance in checkClan starts at zero and goes through one long if/else chain by kind of neighbour. The branches for groups mix, in varying combinations, the season, the peacetime grievance and the war. The result lands in b. Right after the chain, the code tests atWar and, if it is set, overwrites b with 100. Whatever a branch worked out for a clan at war is therefore lost, except for one bit of information: whether it was zero, because a zero has already returned -1.

That makes several numbers misleading. The verdani get 40 at war, the kragmar get 33 on top, the northernWheel get 90, the korimand get 20 on top, and the uz have their figure multiplied by ten. They look like tuning values, yet changing 40 to 60 would change nothing. The comment above the assignment of 100 admits this, but a reader meets the numbers long before the explanation. The right place to fix it is the structure of the code, not a longer comment.

The verdani show it well. In season 2 at difficulty 3, with the clan in warThreat, the present code sets b to 40, the bitwise or makes it 41, the zero test passes, and b then becomes 100. In the new code comesInWar returns true because the season is not 4, and b is set to kWarChance, which is also 100. The modifiers start from the same number, without the detour through 40 and 41.

So I ask two separate questions. For a clan at war the question is yes or no: does it come in these circumstances? For a clan at peace the question is a number. comesInWar answers the first and peaceChanceOf the second, and checkClan picks one of them with a single test of atWar. The war figures disappear, since nothing is left for them to express.

The yes-or-no rule has to be derived carefully from when the old figures were zero. Single clans never have zero, as their base is 3, 7 or 8. The verdani return early in season 4 and otherwise have at least 40. The kragmar always have at least 33, and groups without a branch of their own get 100. The northernWheel come only in season 2, and the korimand need ramDebut, after which the added 20 keeps them above zero in any season.

The uz need the most care. With trollWin set, b is -1, which is not zero, so a clan at war gets past the test and goes on to 100 in any season. Without trollWin, the figure is zero outside seasons 4 and 5, and ten times zero is still zero, so the war does not bring them then. comesInWar therefore accepts trollWin, season 4 or season 5. Leaving out the trollWin case would quietly stop raids that happen today.

In peace the figures themselves matter, so peaceChanceOf has to reproduce them exactly. For the verdani the bases are 2 or 0, and setting the lowest bit at difficulty 3 is the same as adding one. That is the kragmar sum as well, so the two can share one expression once the verdani are excluded in season 4. The same holds for the northernWheel, whose 4 becomes 5. Plain addition says this more clearly than the bitwise or.

Another peacetime example is an uz group that is the ancestral enemy, in season 4 at difficulty 3 without trollWin. The present expression gives 7 plus 1, so 8, and the new one takes the same path to 8. In season 5 the same group has 3, and difficulty adds nothing, in both versions. In season 2 the figure is 0, and checkClan returns -1 before it looks at the year.

Zero and negative must stay distinct. Zero means the clan does not come at all, while the -1 of the uz after a troll win is a real starting value that the later modifiers may lift. I considered std::optional for the result, but zero already carries that meaning and is not otherwise a useful chance. A comment on peaceChanceOf states the convention, and the caller tests for exactly zero rather than for less than one.

The helpers live in the unnamed namespace, because new private members would need a change to the class header. They take a small struct of circumstances instead of the game itself, which keeps the script variables read in checkClan. One detail matters there: trollWin is read today only for an uz group. Since Game::variable creates a variable that does not exist yet, I keep that condition in front of the read, so that asking about other clans probably leaves the variable store as it is now.

The choice of the kind of raid has a similar tangle. kind starts as type_Raid, an early return tests four conditions, and the following chain sets kind to type_Raid again for war and groups. In kindOfRaidBy, war and groups answer first, which removes two conditions from the distant-clan test. After that come the distant clan of another people, the ally who takes cattle, the distant Rams clan in force, and last the roll for a close clan.

The order of dice matters as much as the outcome. The three-sided roll must happen only for a close clan at peace that is neither a group nor an ally, and only after the percentage roll has succeeded. An extra roll elsewhere would shift the random sequence for everything that follows. That is why I leave the call to kindOfRaidBy where the choice stands now, after the test of Dice::d100, even though a distant clan could be refused earlier without rolling.

The flag w is read in the peaceBond message and the futureWarThreat test, and later copied into atWar. With the copy gone, it makes sense to give it the name atWar from the start. The message for a clan at war is still written only once it is certain that the war brings it, and before b is set. The 100 becomes the constant kWarChance, next to the other raid thresholds, so the one war figure that does count is easy to find.

The existing tests already call checkClan with the game's own season, and that entry point keeps its signature and its results. Worth pinning down are the boundaries: uz at war in season 2 with and without trollWin, verdani at war in season 4, and korimand at war before ramDebut. For the kind, a distant clan of another people at peace should give -1, and an ally should give type_CattleRaid without using the three-sided roll. A fixed seed would also show that the sequence of rolls has not moved.

@@ -1,7 +1,7 @@
 // The neighbours' raids on the player clan: once a turn, before it advances, the pass decides
 // which clans and groups raid now and queues each raid; one clan's decision runs through its
-// exclusions, its base chance by kind of neighbour and season, and the modifiers of the
-// player clan's standing with it.
+// exclusions, its base chance (one figure for war, one by kind of neighbour and season for
+// peace), the modifiers of the player clan's standing with it, and the kind of raid.
 #include "chapters/GaldricGame.h"
 #include "chapters/GaldricIds.h"
 #include "combat/Combat.h"
@@ -27,6 +27,8 @@
 // A clan needs this many warriors and more than kSmallestMuster fighters to raid.
 constexpr int kFewestRaidingWarriors = 5;
 constexpr int kSmallestMuster = 31;
+// The base chance of any clan that a war brings; the modifiers can still bring it down.
+constexpr int kWarChance = 100;
 
 QString RaidName(const char* text) { return QString::fromLatin1(text); }
 
@@ -55,6 +57,67 @@
     if (clan.isStereotype(RaidName("korimand"))) return 5;
     if (clan.isStereotype(RaidName("uz"))) return 4;
     return -1;
+}
+
+// What a neighbour's readiness to raid rests on, besides the clan itself.
+struct RaidCircumstances {
+    int season = 0;
+    bool hardest = false;         // difficulty 3
+    bool ancestralEnemy = false;  // the clan is the one that "qaAncestralEnemy" names
+    bool ramDebut = false;
+    bool trollWin = false;        // read for uz groups only, false for all others
+};
+
+// Whether a clan at war with us comes at all. Single clans, the kragmar and groups without a rule
+// of their own come in any season.
+bool comesInWar(const Clan& clan, const RaidCircumstances& now)
+{
+    if (!clan.isGroup()) return true;
+    if (clan.isStereotype(RaidName("verdani"))) return now.season != 4;
+    // After a troll win the uz at war are no longer bound to their two seasons.
+    if (clan.isStereotype(RaidName("uz"))) return now.trollWin || now.season == 4 || now.season == 5;
+    if (clan.isStereotype(RaidName("northernWheel"))) return now.season == 2;
+    if (clan.isStereotype(RaidName("korimand"))) return now.ramDebut;
+    return true;
+}
+
+// The base chance of a clan that is not at war with us. Exactly 0 means that it does not come,
+// whatever the modifiers; a figure below 0 is a chance that the modifiers can still lift.
+int peaceChanceOf(const Clan& clan, const RaidCircumstances& now)
+{
+    const int harder = now.hardest ? 1 : 0;
+    if (!clan.isGroup()) return now.season == 2 ? 7 + harder : 3;
+
+    const bool verdani = clan.isStereotype(RaidName("verdani"));
+    if (verdani && now.season == 4) return 0;
+    // At difficulty 3 these come even without any grievance.
+    if (verdani || clan.isStereotype(RaidName("kragmar"))) return (now.ancestralEnemy ? 2 : 0) + harder;
+    if (clan.isStereotype(RaidName("uz"))) {
+        if (now.trollWin) return -1;
+        if (now.season == 5) return now.ancestralEnemy ? 3 : 1;
+        if (now.season == 4) return (now.ancestralEnemy ? 7 : 5) + harder;
+        return 0;
+    }
+    if (clan.isStereotype(RaidName("northernWheel"))) return now.season == 2 ? 4 + harder : 0;
+    if (clan.isStereotype(RaidName("korimand")) && now.ramDebut)
+        return (now.season == 2 ? 3 : now.season == 5 ? 1 : 0) + harder;
+    // Any other group raids only in war.
+    return 0;
+}
+
+// The kind of raid a clan makes once its chance has come up, or -1 when it stays away after all.
+// Only a close clan at peace, neither group nor ally, rolls a die here.
+int kindOfRaidBy(const Clan& clan, bool atWar)
+{
+    if (atWar || clan.isGroup()) return type_Raid;
+    // A distant clan of another people does not come, whatever the roll was.
+    if (!clan.isClose() && clan.culture() != Galdric::kRamsCulture) return -1;
+    if (clan.haveAlliance()) return type_CattleRaid;
+    // The distant clans left here are Rams, and they come in force.
+    if (!clan.isClose()) return type_Raid;
+    // A close clan comes for cattle one time in three, or two in three if it trades with us.
+    const int roll = Dice::rollSides(3);
+    return roll == 1 || (roll == 2 && clan.haveTrade()) ? type_CattleRaid : type_Raid;
 }
 
 void clearRaidWarnings(PlayerClan& us)
@@ -148,10 +211,10 @@
     const QString who = c.debugName();
     if (const Combat* fight = battle(); fight && fight->them().clan() == &c) return -1;
 
-    const bool w = raidListHolds("warThreat", c);
+    const bool atWar = raidListHolds("warThreat", c);
     if (raidListHolds("peaceBond", c)) {
-        Log::message(w ? QStringLiteral(" raid? %1 in warThreat, but also peaceBond").arg(who)
-                       : QStringLiteral(" raid? %1 in peaceBond").arg(who));
+        Log::message(atWar ? QStringLiteral(" raid? %1 in warThreat, but also peaceBond").arg(who)
+                           : QStringLiteral(" raid? %1 in peaceBond").arg(who));
         return -1;
     }
     if (integerVariable(RaidName("tribeStance")) == kWheelKingdomStance) {
@@ -165,7 +228,7 @@
         }
     }
     // A war still to come holds the clan back, unless it is already in warThreat as well.
-    if (raidListHolds("futureWarThreat", c) && !w) {
+    if (raidListHolds("futureWarThreat", c) && !atWar) {
         Log::message(QStringLiteral(" raid? %1 in futureWarThreat").arg(who));
         return -1;
     }
@@ -177,53 +240,23 @@
     }
     if (booleanVariable(RaidName("raidImmunity"))) return -1;
 
-    // The base chance by the kind of neighbour.
-    const bool a = clanIn("qaAncestralEnemy") == &c;
-    const bool hardest = difficulty() == 3;
+    RaidCircumstances now;
+    now.season = s;
+    now.hardest = difficulty() == 3;
+    now.ancestralEnemy = clanIn("qaAncestralEnemy") == &c;
+    now.ramDebut = ramDebut;
+    now.trollWin = c.isGroup() && c.isStereotype(RaidName("uz")) && booleanVariable(RaidName("trollWin"));
+
+    // The base chance: in war the same for every clan that comes, in peace by the kind of
+    // neighbour.
     int b = 0;
-    if (!c.isGroup()) {
-        b = s == 2 ? (hardest ? 8 : 7) : 3;
-    } else if (c.isStereotype(RaidName("verdani"))) {
-        if (s == 4) return -1;
-        b = w ? 40 : a ? 2 : 0;
-        // The bases are even, so this adds one: 40 becomes 41, 2 becomes 3, and 0 becomes 1, which
-        // keeps a group without any grievance from being dropped by the next test.
-        if (hardest) b |= 1;
+    if (atWar) {
+        if (!comesInWar(c, now)) return -1;
+        Log::message(QStringLiteral(" raid? %1 in warThreat").arg(who));
+        b = kWarChance;
+    } else {
+        b = peaceChanceOf(c, now);
         if (b == 0) return -1;
-    } else if (c.isStereotype(RaidName("kragmar"))) {
-        b = (a ? 2 : 0) + (hardest ? 1 : 0) + (w ? 33 : 0);
-        if (b == 0) return -1;
-    } else if (c.isStereotype(RaidName("uz"))) {
-        if (booleanVariable(RaidName("trollWin"))) {
-            // Below zero but not zero, so it passes the test that follows; only war or the
-            // modifiers can lift it to a real chance.
-            b = -1;
-        } else {
-            b = s == 5 ? (a ? 3 : 1) : s == 4 ? (a ? 7 : 5) + (hardest ? 1 : 0) : 0;
-            if (w) b *= 10;
-        }
-        if (b == 0) return -1;
-    } else if (c.isStereotype(RaidName("northernWheel"))) {
-        if (s != 2) return -1;
-        b = w ? 90 : 4;
-        if (hardest) b |= 1;
-    } else if (c.isStereotype(RaidName("korimand"))) {
-        if (!ramDebut) return -1;
-        b = (s == 2 ? 3 : s == 5 ? 1 : 0) + (hardest ? 1 : 0) + (w ? 20 : 0);
-        if (b == 0) return -1;
-    } else {
-        if (!w) return -1;
-        b = 100;
-    }
-
-    const bool atWar = w;
-    if (atWar) {
-        Log::message(QStringLiteral(" raid? %1 in warThreat").arg(who));
-        // War replaces the base worked out above, whose only effect here was to get past the zero
-        // tests: uz at war outside seasons 4 and 5 still have 0 and never reach this line. The
-        // modifiers below can still bring the 100 down.
-        b = 100;
-    } else {
         if (year() <= easiness() + 1 || booleanVariable(RaidName("cataclysmIsRecent"))) return -1;
         b -= m_raidsThisSeason * (3 * easiness() + 1);
         if (m_raidsThisSeason > 1) b -= m_raidsThisSeason * (easiness() + 1);
@@ -284,22 +317,9 @@
     // A chance of 30 raids on a roll of 30 or less; below 1 no die is rolled.
     if (b < 1 || Dice::d100() > b) return -1;
 
-    // The kind: a distant clan of another people does not come, whatever the roll.
-    int kind = type_Raid;
-    if (!c.isGroup() && !c.isClose() && c.culture() != Galdric::kRamsCulture && !atWar) return -1;
-    if (atWar || c.isGroup()) {
-        kind = type_Raid;
-    } else if (c.haveAlliance()) {
-        kind = type_CattleRaid;
-    } else if (!c.isClose()) {
-        kind = type_Raid;
-    } else {
-        const int roll = Dice::rollSides(3);
-        // A close clan comes for cattle one time in three, or two in three if it trades with us.
-        // Distant clans that get past the test above without war, group or alliance are Rams, and
-        // they come in force.
-        kind = roll == 1 || (roll == 2 && c.haveTrade()) ? type_CattleRaid : type_Raid;
-    }
+    // Asked only after the roll above, so the order of the dice does not depend on the kind.
+    const int kind = kindOfRaidBy(c, atWar);
+    if (kind == -1) return -1;
 
     queue().queueRaid(kind, 0, c.index(), objective_Plunder);
     // Logged before the count goes up, so the season's first raid shows 0.
